When the interface is switched to Chinese, the first Qt translation file that exists is the only one tried. If that file is damaged or empty, Qt's own dialogs and buttons stay English, even when a good file sits in the next place. `qtCatalogue` still names the bad file, although it is not in force.

A Qt translation file that does not load should be passed over in favour of the next one in the existing order. `qtCatalogue` should name the file that really loads, or return an empty text if none does. English should still have no Qt file.

The search for Qt's Chinese texts and the loading of them are two separate steps today. `qtCatalogue` walks two folders with two file names each and returns the first path for which `QFileInfo::exists` is true. `setInterfaceLanguage` then calls `qt->load(qtFile)` on that single path and installs the translator only if the load succeeds. Existence decides the search, so a failed load comes too late to influence it. The remaining candidates are never considered, and nothing in the return value tells the caller, because `loaded` concerns only the program's own catalogue.

A concrete case shows the effect. Suppose the folder from `QLibraryInfo::TranslationsPath` holds a zero-byte `qtbase_zh_CN.qm`, and the `translations` folder beside the executable holds a sound `qt_zh_CN.qm`. Under the present code `qtCatalogue(Language::Chinese)` returns the zero-byte file, `load` returns false, and no Qt translator is installed. The program's texts are Chinese while Qt's standard buttons stay English. With the new behaviour the zero-byte file is rejected, the search moves on, and the `qt_zh_CN.qm` beside the executable is both installed and returned by `qtCatalogue`.

The cure is to let the load itself be the test for a candidate. I put the search into a helper in the anonymous namespace, `loadQtCatalogue`, which takes the language and a `QTranslator` to fill, and returns the path that loaded or an empty text. `setInterfaceLanguage` passes the translator it is about to install. `qtCatalogue` passes a local one that it throws away and hands back the path. The header describes `qtCatalogue` as naming the file that `setInterfaceLanguage` installs, and with one shared search that description also holds when a file is damaged.

A smaller alternative is to add a trial load to the condition inside `qtCatalogue` and leave `setInterfaceLanguage` as it is. That would also skip bad files, but every switch to Chinese would then load the chosen file twice, and the second load could in principle fail after the first had succeeded. Filling the translator during the search avoids both points. The public signature of `qtCatalogue` has to stay in any case, since the shell tests call it with just a language.

The existence check must remain in front of the load. `QTranslator::load` does not simply fail on a missing path: it goes on to try shortened forms of the name, cutting at underscores and dots. Without the check, a missing `qtbase_zh_CN.qm` could be satisfied by some `qtbase_zh.qm`, and the helper would report a path that does not exist. The check for an empty folder name stays for a similar reason, because `QDir` treats an empty path as the current directory.

Using one translator for several attempts is safe, since `load` discards the previous contents before it reads the next file. If every candidate fails, the helper returns an empty text and `setInterfaceLanguage` installs no Qt translator, which is the same outcome as having no Qt files at all. English leaves the helper before any folder is examined, so `qtCatalogue(Language::English)` is still empty. The order of folders and names is the same, so an installation whose first file is sound gets exactly the file it gets now.

The order of installation matters too and must not move. Qt's translator goes in before the program's own, so that the program's catalogue is asked first. The return value of `setInterfaceLanguage` continues to report only whether the program's catalogue loaded; a missing Qt file is no failure there. The one added cost is that `qtCatalogue` now loads a file instead of only looking for it, which is acceptable for a function that is probably called rarely.

The existing checks, a non-empty Chinese path and an empty English one, should hold wherever Qt's Chinese file is sound. A new test should place an empty `qtbase_zh_CN.qm` ahead of a valid `qt_zh_CN.qm` and expect the second path from `qtCatalogue`. It should also expect an empty text when both are empty files. Such a test needs control over Qt's translations folder, probably through a `qt.conf` beside the test executable, because a sound file in the real installation would otherwise win.

@@ -22,18 +22,14 @@
     installed.push_back(std::move(translator));
 }
 
-} // namespace
-
-Language languageForLocale(const QLocale &locale)
-{
-    return locale.language() == QLocale::Chinese ? Language::Chinese : Language::English;
-}
-
-// Qt's translations folder of the installation (Debian: qt6-translations-l10n),
+// Loads Qt's own translations of `language` into `translator` and returns the
+// path of the file, or an empty text when none loads. Searched are Qt's
+// translations folder of the installation (Debian: qt6-translations-l10n),
 // then "translations" beside the executable, where the Windows deployment
 // tool puts them. qtbase_* holds the widgets' texts; qt_* is the file the
-// deployment tool combines from the modules it deploys.
-QString qtCatalogue(Language language)
+// deployment tool combines from the modules it deploys. A file that exists
+// but does not load is passed over.
+QString loadQtCatalogue(Language language, QTranslator &translator)
 {
     if (language == Language::English)
         return {};
@@ -43,23 +39,35 @@
     for (const QString &folder : folders) {
         for (const char *name : {"qtbase_zh_CN.qm", "qt_zh_CN.qm"}) {
             const QString path = QDir(folder).filePath(QLatin1String(name));
-            if (!folder.isEmpty() && QFileInfo::exists(path))
+            // load() would try shortened names for a file that is missing.
+            if (!folder.isEmpty() && QFileInfo::exists(path) && translator.load(path))
                 return path;
         }
     }
     return {};
 }
 
+} // namespace
+
+Language languageForLocale(const QLocale &locale)
+{
+    return locale.language() == QLocale::Chinese ? Language::Chinese : Language::English;
+}
+
+// The same search as setInterfaceLanguage makes, with nothing installed.
+QString qtCatalogue(Language language)
+{
+    QTranslator probe;
+    return loadQtCatalogue(language, probe);
+}
+
 bool setInterfaceLanguage(Language language)
 {
     resetInterfaceLanguage();
     // Qt's first, so that the program's own catalogue is asked before it.
-    const QString qtFile = qtCatalogue(language);
-    if (!qtFile.isEmpty()) {
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(qtFile))
-            install(std::move(qt));
-    }
+    auto qt = std::make_unique<QTranslator>();
+    if (!loadQtCatalogue(language, *qt).isEmpty())
+        install(std::move(qt));
     auto translator = std::make_unique<QTranslator>();
     const bool loaded = translator->load(languageCatalogue(language));
     install(std::move(translator));
